When a sandbox hang test fails, it often does not say why. A failed prepare step drops its output. A service that cannot be stopped reports only false, and an agent that does not start gives one fixed sentence whatever the bus call answered. A log check does not name the line that is missing or out of order, and the result of stopping a per-user run is discarded. These tests wait for minutes, so repeating one just to learn the cause is expensive. Failures should state their cause, with the output at hand, while what the tests expect of the application stays as it is.

The tests in this file wait for a bound of about two minutes, and `kWithinTheBound` allows 200 seconds. A failure is therefore expensive to reproduce, and its first message should be enough to tell a broken environment from a broken application. At present several helpers know the cause of a failure and reduce it to `false` or an empty optional before the assertion sees it.

`StoppedService` is the clearest case. The constructor ignores the result of `kill`, and `stopped()` combines two questions in one boolean: whether there is a pid at all, and whether the process reached state `T` within 10 seconds. A service without a recorded pid, a signal that could not be sent and a process that has already exited all give the same `false` in `ASSERT_TRUE(silent->stopped())`. These causes call for different repairs, so I want each to have its own message.

For that I let `stopped()` return `::testing::AssertionResult`. googletest is already the framework here, `ASSERT_TRUE` accepts that type directly, and the reason travels with the verdict. The alternative is a second accessor for the last error, but then every call site has to remember to print it. The constructor keeps `errno` when `kill` fails, because a constructor cannot return a result and the value has to be read straight after the call.

The timeout message should also say what state the process is in. `isStopped` already parses the state character from `/proc/<pid>/stat` and then throws it away, so I turn it into `processState`, which returns that character, or nothing when the entry cannot be read. The wait still asks for `T` and still lasts at most 10 seconds. If the last state read is `S`, the present code yields `false`, while the new message says that the pid is in state `S` after 10 s. If the entry cannot be read, it says that the process is gone.

One small difference in timing follows. When `SIGSTOP` could not be sent, `stopped()` now fails at once instead of polling first. Waiting makes no sense there, since nothing else in this class would stop the process. The destructor needs no change: it still sends `SIGCONT` whenever there is a pid, which is harmless for a process that never stopped.

Starting the agent has the same weakness across two functions. `busctl` returns an empty string when `popen` fails, and it ignores the exit status from `pclose`. `startAgent` then compares the answer with `b true` and a newline, and returns `std::nullopt` on any mismatch. The fixture prints "the agent did not start", although the text that explains it was in a local variable a moment earlier.

I keep `busctl` returning a string, because both of its callers compare that string with an expected answer and any other text already counts as failure. It can therefore carry an explanation: that the sandbox has no bus address, that `popen` failed with a given `errno`, or, after the normal output, that the exit status was not zero. `SandboxSession::read` returns an empty string for a file that does not exist, so an empty address is a state that can really occur, and it is better named than passed on as `--address=''`.

The exit status needs some care. `pclose` can return -1, and the `WIFEXITED` test is false for that value on Linux, so a status that could not be collected adds nothing to the output. A non-zero exit appends a line, which means that an answer of `b true` from a failing `busctl` no longer passes as a successful bind. I consider that correct, and a normal successful call exits with 0 and so keeps its exact text.

`startAgent` then returns an `AssertionResult` too and hands the pid back through an optional parameter. Suppose the bind call answers `b false`. Today the result is an empty optional and the fixed sentence; with the change the failure reads that the trampoline did not bind to uid 501, followed by `b false`. If the bind succeeds but the pid query does not answer with `u `, the message says that the agent has no pid on the bus and quotes that answer. The two stages are thus told apart.

`inOrder` is used on whole logs, and its callers print the log on failure, yet the reader must still search it by eye for the line that broke the sequence. There are two different faults: the line is absent, or it is present but too early. Take the text `b`, newline, `a`, and the expected order `a`, `b`. The search finds `a` at offset 2, continues from offset 3 and does not find `b`. The present function returns `false`; the new one says that `b` is in the text, but not after `a`. If `b` were absent altogether, it would say that it is missing.

The message about order always has a previous line to name. The first search starts at offset 0, so if the first expected line occurs anywhere, it is found. Only a later line can be present and still fail, and by then `previous` is set. The search itself and the offset arithmetic stay as they are, so the same logs pass and the same logs fail.

For steps and runs, `SandboxSession::Outcome` uses status -1 for something that did not end in time. A bare -1 in an assertion is easy to misread as an exit code, so a small `describe` function puts the ending into words and adds the output, or says that there was none. The prepare step now shows its output just as the start step does. In the first-boot test the failure messages also give the elapsed time in whole seconds, because a raw `steady_clock` duration may not print readably, and the "Running as" check prints the log.

In the per-user test, the outcomes of `stop` and `finishRun` are discarded today. If the relaunch line never appears, the output of the run is probably the best clue, for example when the application ended early. I keep both outcomes and print them with the log when `wentOn` is false. I do not assert that either status is 0: stopping a running application may well give another status, and nothing in this test establishes what it should be.

No new test case is needed, since the change concerns what failing checks report, and every expectation about the exit status, the timing and the log lines remains. What should be confirmed is that the tests still pass on a healthy sandbox, and that a deliberately wrong expected line produces the message that names it. The extra headers are for `errno`, `strerror`, the stdio calls and the wait status macros.

@@ -6,8 +6,12 @@
 #include "SandboxSession.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <fstream>
 #include <optional>
@@ -24,24 +28,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Whether the lines appear in the text in this order.
-bool inOrder(const std::string& text, const std::vector<std::string>& lines) {
+// Whether the lines appear in the text in this order; a failure names the
+// first line that does not, and whether it is missing or too early.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines) {
     std::size_t from = 0;
+    std::string previous;
     for (const std::string& line : lines) {
         std::size_t at = text.find(line, from);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) {
+            if (!contains(text, line)) return ::testing::AssertionFailure() << "\"" << line << "\" is missing";
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is in the text, but not after \"" << previous << "\"";
+        }
         from = at + line.size();
-    }
-    return true;
-}
-
-// Whether every thread of the process has stopped ('T' in its status).
-bool isStopped(pid_t pid) {
+        previous = line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state of the process in its /proc status ('T' once it has stopped);
+// nothing when the process is gone.
+std::optional<char> processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+    return line[close + 2];
+}
+
+// How a step or a run of the sandbox ended, with its output, for a message.
+std::string describe(const SandboxSession::Outcome& outcome) {
+    const std::string ending =
+        outcome.status == -1 ? "did not end in time" : "ended with status " + std::to_string(outcome.status);
+    if (outcome.output.empty()) return ending + ", without output";
+    return ending + ", with the output:\n" + outcome.output;
 }
 
 // Stops a service of the sandbox until the object goes; continues it then,
@@ -49,45 +70,71 @@
 class StoppedService {
 public:
     explicit StoppedService(std::optional<pid_t> pid) : pid_(pid) {
-        if (pid_) ::kill(*pid_, SIGSTOP);
+        if (pid_ && ::kill(*pid_, SIGSTOP) != 0) signalError_ = errno;
     }
     StoppedService(const SandboxSession& sandbox, const std::string& name)
         : StoppedService(sandbox.recordedPid(name)) {}
     ~StoppedService() {
         if (pid_) ::kill(*pid_, SIGCONT);
     }
-    bool stopped() const { return pid_ && SandboxSession::waitUntil([this] { return isStopped(*pid_); }, 10s); }
+    // Whether the service has stopped; a failure says what kept it from it.
+    ::testing::AssertionResult stopped() const {
+        if (!pid_) return ::testing::AssertionFailure() << "no pid is recorded";
+        if (signalError_ != 0)
+            return ::testing::AssertionFailure()
+                   << "SIGSTOP could not be sent to pid " << *pid_ << ": " << std::strerror(signalError_);
+        std::optional<char> state;
+        const bool reached = SandboxSession::waitUntil(
+            [&] {
+                state = processState(*pid_);
+                return state == 'T';
+            },
+            10s);
+        if (reached) return ::testing::AssertionSuccess();
+        if (!state) return ::testing::AssertionFailure() << "pid " << *pid_ << " is gone";
+        return ::testing::AssertionFailure() << "pid " << *pid_ << " is in state " << *state << " after 10 s";
+    }
 
 private:
     std::optional<pid_t> pid_;
+    int signalError_ = 0;  // errno of a SIGSTOP that could not be sent
 };
 
-// busctl on the sandbox's bus (its own time-out bounds it); its output.
+// busctl on the sandbox's bus (its own time-out bounds it); its output, with
+// a last line for a failed exit, or what kept busctl from running.
 std::string busctl(const SandboxSession& sandbox, const std::string& arguments) {
     std::string address = sandbox.read("bus-address");
     while (!address.empty() && address.back() == '\n') address.pop_back();
+    if (address.empty()) return "the sandbox has no bus address\n";
     const std::string command = "busctl --address='" + address + "' " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::string("busctl could not be run: ") + std::strerror(errno) + "\n";
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        output += "(busctl exited with " + std::to_string(WEXITSTATUS(status)) + ")\n";
     return output;
 }
 
 // Has the trampoline start the agent of `uid` (binding this process's
-// connection to it) and answers the agent's pid.
-std::optional<pid_t> startAgent(const SandboxSession& sandbox, std::uint32_t uid) {
+// connection to it) and puts the agent's pid into `agent`; a failure says
+// which call went wrong and what it answered.
+::testing::AssertionResult startAgent(const SandboxSession& sandbox, std::uint32_t uid,
+                                      std::optional<pid_t>& agent) {
     const std::string bound = busctl(sandbox, "call corvane.hxusertrampoline /corvane/hxusertrampoline "
                                               "corvane.HXUTProtocol startTrampolineToUID_withCompletionHandler_ u " +
                                                   std::to_string(uid));
-    if (bound != "b true\n") return std::nullopt;
+    if (bound != "b true\n")
+        return ::testing::AssertionFailure() << "the trampoline did not bind to uid " << uid << ": " << bound;
     const std::string pid = busctl(sandbox, "call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
                                             "GetConnectionUnixProcessID s corvane.hxuseragent.uid" +
                                                 std::to_string(uid));
-    if (pid.rfind("u ", 0) != 0) return std::nullopt;
-    return static_cast<pid_t>(std::stol(pid.substr(2)));
+    if (pid.rfind("u ", 0) != 0)
+        return ::testing::AssertionFailure() << "the agent of uid " << uid << " has no pid on the bus: " << pid;
+    agent = static_cast<pid_t>(std::stol(pid.substr(2)));
+    return ::testing::AssertionSuccess();
 }
 
 bool applicationBuilt() { return fs::exists(fs::path(SANDBOX_BIN_DIR) / "arvenel"); }
@@ -102,17 +149,18 @@
     void startWithSilent(const std::string& machine, const std::string& service) {
         sandbox = std::make_unique<SandboxSession>(machine);
         sandbox->setRunTimeout(280s);
-        ASSERT_EQ(sandbox->step("prepare", 60s).status, 0);
+        auto prepared = sandbox->step("prepare", 60s);
+        ASSERT_EQ(prepared.status, 0) << "prepare " << describe(prepared);
         auto started = sandbox->step("start", 60s);
-        ASSERT_EQ(started.status, 0) << started.output;
+        ASSERT_EQ(started.status, 0) << "start " << describe(started);
         if (service == "agent") {
-            auto agent = startAgent(*sandbox, 501);
-            ASSERT_TRUE(agent) << "the agent did not start";
+            std::optional<pid_t> agent;
+            ASSERT_TRUE(startAgent(*sandbox, 501, agent)) << "the agent did not start";
             silent = std::make_unique<StoppedService>(agent);
         } else {
             silent = std::make_unique<StoppedService>(*sandbox, service);
         }
-        ASSERT_TRUE(silent->stopped());
+        ASSERT_TRUE(silent->stopped()) << "the service to stop: " << service;
     }
     std::string log() const {
         return sandbox->read("/var/log/arvenel/arvenel.log") + sandbox->read("arvenel.out");
@@ -132,13 +180,14 @@
     sandbox->startRun();
     auto run = sandbox->finishRun(kWithinTheBound);
     const auto took = std::chrono::steady_clock::now() - begun;
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_LT(took, kWithinTheBound);
-    EXPECT_GE(took, 110s) << "the call ended before its bound";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    EXPECT_EQ(run.status, 255) << "the run " << describe(run);
+    EXPECT_LT(took, kWithinTheBound) << "the run took " << seconds << " s";
+    EXPECT_GE(took, 110s) << "the call ended before its bound: the run took " << seconds << " s";
     EXPECT_TRUE(inOrder(log(), {"Error launching hxsystemadmininstration: <Error domain: platform.ipc, code 4100>",
                                 "Error gathering drummet type, exiting..."}))
         << log();
-    EXPECT_FALSE(contains(log(), "Running as")) << "nothing else runs";
+    EXPECT_FALSE(contains(log(), "Running as")) << "nothing else runs; the log:\n" << log();
 }
 
 // A per-user run whose trampoline or agent answers nothing goes on past the
@@ -162,9 +211,13 @@
     const std::string launched = "Incrementing drummet relaunch count";
     bool wentOn = SandboxSession::waitUntil([&] { return contains(log(), launched); }, kWithinTheBound);
     silent.reset();
-    sandbox->step("stop", 30s);
-    sandbox->finishRun(30s);
-    ASSERT_TRUE(wentOn) << log();
+    const auto stop = sandbox->step("stop", 30s);
+    const auto run = sandbox->finishRun(30s);
+    ASSERT_TRUE(wentOn) << "\"" << launched << "\" did not come\n"
+                        << "the stop " << describe(stop) << "\n"
+                        << "the run " << describe(run) << "\n"
+                        << "the log:\n"
+                        << log();
     std::vector<std::string> lines = GetParam().lines;
     lines.push_back(launched);
     EXPECT_TRUE(inOrder(log(), lines)) << log();
